The reference test trusts its own reading of the example notation. Nothing shows that a false "; =>" line makes it fail, so a slip in that reader could let docs/reference.md drift while every example still passes. Add tests which show that true lines about windows, files and the clipboard hold, and that false ones fail. Expectations of boxes, errors, typed text, started programs and exit codes must fail when nothing of the kind happened, and so must misspelt lines. Also pin how blocks, marked rows, quoted texts and reply words are read. The reference's examples must run as they do now.

The reference test is only as good as its reading of two kinds of comment lines. The header comment says that "; sim: ..." lines arrange the desktop before the run and "; => ..." lines state the outcome. The test over the whole reference collects the second kind and hands each one to Expect after the script has run. If Expect stops objecting to something, that test stays green, and nothing in the file notices.

That is the real gap: the existing test exercises the passing direction only. Every line in the reference is supposed to be true, so a correct checker and one that accepts everything give the same result. To tell them apart I need lines that are false on purpose, together with a way to observe that they fail without failing the test that contains them.

GoogleTest has the tool for this in gtest-spi.h. The macro EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure, which does not fit here, because a wrong window position may fail several comparisons and some checks are ASSERTs. EXPECT_FATAL_FAILURE runs its statement in a static function and so cannot reach the fixture's members. ScopedFakeTestPartResultReporter sits below both macros and collects failures of either sort into a TestPartResultArray, so I build on that.

FailureCount is therefore a small template that installs the reporter, runs a step and returns the number of failures collected. The reporter goes out of scope when the function returns, so later failures reach the running test again. An ASSERT inside the step leaves only the function that contains it, and the count is still taken afterwards. The fixture gets Rejects on top of it, which answers whether Expect reports at least one failure for a given line.

The loop over the script's rows also needs to move. Today the test tokenises the script inline, calls Arrange on the spot for a "; sim: " row and pushes a "; => " row into expectations. That logic cannot be tested without running a script. I take it out as RowsAfter, which returns what follows a given mark in each row that begins with that mark, in row order.

Take a script whose rows are "; sim: answer YES", "; => exit 1", "Exit, 1", "; sim: answer NO", "; a remark" and "; => x =". The present loop calls Arrange with "answer YES" and then "answer NO", and leaves expectations holding "exit 1" and "x =". With the new lines, RowsAfter gives "answer YES" and "answer NO" for the first mark, and "exit 1" and "x =" for the second. The calls, their arguments and their order are the same.

Reading the script twice changes nothing, because collecting an expectation has no effect on the desktop. All arrangements still happen before Run, and all expectations are still checked after it. The expectsSomething flag is true exactly when expectations is not empty, so I check the vector directly and keep the message. An example without an outcome line fails as it does now.

For windows, one arranged window serves as the subject. Its title is C:\new.txt, chosen so that a title read with escapes would turn \n into a line break and the window would not be found. The arranged window should be shown, active and at 100,100 with a size of 400x300. Against that state, a line that says hidden, minimized, maximized or gone has to be rejected, as do a height of 299, a position without a size and the misspelt state visble.

I then change the window's record through sim::Info and remove the window at the end. This way minimized, maximized, hidden and gone are each seen to hold once, not just to fail. When it is minimized, maximized or removed, a line that contradicts the new state must be rejected. The case after removal matters most, since asking for the state of a window that no longer exists must be a failure and not a silent pass.

For files, the name holds an equals sign and the content holds a carriage return, a line break and an escaped quote. The same text after "=" must match, while "one", which is only the beginning of the content, must not. A file that exists must not count as gone, and a missing file must not match a non-empty text. I read the file back with ReadText as well, so that an error shared by arranging and expecting cannot cancel itself out.

For the remaining kinds I use the state of a fresh simulator. There are no boxes, no started programs and no arranged edit field, so box, error, typed and started lines must all be rejected. The exit check uses programRecord.ExitCode itself and that value plus one, which avoids any assumption about the start value. The clipboard is set through the sim, compared in quoted and bare form, and then cleared so that "clipboard =" can stand for the empty text.

Running small scripts to produce a matching box or error would cover more of the positive direction. It would also tie these tests to command behaviour that the reference's own examples are there to cover. I prefer to keep the new cases to the notation, and to arrange state through the sim, so that a failure here points at the reader and not at the interpreter.

The arranging side needs its own pin, because a misspelt "; sim:" word must fail instead of being ignored. Two installs lines have to leave two entries in installs_, and the program file that is written has to begin with MZ. The purely textual parts need no fixture: Examples, RowsAfter, Unquote, Written, Trim and ReplyCode are tested on literals. ReplyCode gives 0 for an unknown word, as its comment says, and I pin this together with the seven codes.

What should be pinned overall is that each kind of outcome line can fail. I take no new demand to docs/reference.md itself, since a stricter reading there is a separate decision about the notation. The header comment gains a sentence, so that whoever extends the notation knows to add a false line next to the true one.

@@ -6,6 +6,10 @@
 // An example is a ```parvel block. Lines "; sim: ..." arrange the desktop
 // before the run, lines "; => ..." state the outcome (docs/reference.md,
 // "Reading the examples", lists both).
+//
+// The reader of those lines is tested too: a true line must hold and a
+// false one must fail, or the examples would prove nothing. A new kind of
+// line needs a case of each sort.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/startup.h"
@@ -105,6 +110,27 @@
     size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) return std::string();
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// What follows `mark` in each row of `script` that begins with it, in the order of the rows.
+std::vector<std::string> RowsAfter(const std::string& mark, const std::string& script) {
+    std::vector<std::string> found;
+    std::istringstream in(script);
+    std::string row;
+    while (std::getline(in, row)) {
+        if (row.rfind(mark, 0) == 0) found.push_back(row.substr(mark.size()));
+    }
+    return found;
+}
+
+// How many failures `step` reports, fatal ones included. They are kept from the running test, so
+// that a check can be seen to fail.
+template <typename Step>
+int FailureCount(Step step) {
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    step();
+    return results.size();
 }
 
 // The position in the table is the reply code, the same as the Windows message box results: OK is
@@ -305,6 +331,11 @@
         }
     }
 
+    // Whether Expect fails for `what`, as it must for a line that is false or misspelt.
+    bool Rejects(const std::string& what) {
+        return FailureCount([&] { Expect(what); }) > 0;
+    }
+
     // Must stay above dir_: members are initialised in order of declaration, and dir_ asks temp_
     // for its path.
     TempDir temp_{"parvel-reference"};
@@ -330,20 +361,12 @@
         sim::SetCurrentDir("C:\\work");
         sim::SetTimeLimit(120000);
         platform::SetEnvVar("ERRORLEVEL", "");
-        std::vector<std::string> expectations;
-        bool expectsSomething = false;
-        std::istringstream in(example.script);
-        std::string row;
-        while (std::getline(in, row)) {
-            // Arrangements take effect at once, in the order of the rows, while expectations wait
-            // until the script has run.
-            if (row.rfind("; sim: ", 0) == 0) Arrange(row.substr(7));
-            if (row.rfind("; => ", 0) == 0) {
-                expectations.push_back(row.substr(5));
-                expectsSomething = true;
-            }
-        }
-        EXPECT_TRUE(expectsSomething) << "an example without a \"; =>\" line";
+        // Arrangements take effect here, in the order of the rows, while expectations wait until
+        // the script has run.
+        for (const std::string& arrangement : RowsAfter("; sim: ", example.script))
+            Arrange(arrangement);
+        const std::vector<std::string> expectations = RowsAfter("; => ", example.script);
+        EXPECT_FALSE(expectations.empty()) << "an example without a \"; =>\" line";
         // The script is passed whole, "; sim:" and "; =>" rows included, so its rows keep their
         // positions within the block.
         Run(example.script);
@@ -354,6 +377,73 @@
             Expect(expectation);
         }
     }
+}
+
+TEST_F(ReferenceTest, AWindowLineHoldsOnlyForTheStateItNames) {
+    // With its escapes resolved, this title would hold a line break.
+    const std::string line = R"(window "C:\new.txt" )";
+    Arrange(line + R"("one\ntwo")");
+    platform::Window window = FindWindowTitled("C:\\new.txt");
+    ASSERT_NE(nullptr, window);
+    Expect(line + "shown");
+    Expect(line + "active");
+    Expect(line + "at 100,100 400x300");
+    Expect(R"(typed "one\ntwo")");
+    EXPECT_TRUE(Rejects(R"(typed "one")"));
+    for (const char* state : {"hidden", "minimized", "maximized", "gone", "visble",
+                              "at 100,100 400x299", "at 100,100"})
+        EXPECT_TRUE(Rejects(line + state)) << state;
+
+    sim::Info(window).minimized = true;
+    Expect(line + "minimized");
+    EXPECT_TRUE(Rejects(line + "shown"));
+    sim::Info(window).minimized = false;
+    sim::Info(window).maximized = true;
+    Expect(line + "maximized");
+    EXPECT_TRUE(Rejects(line + "shown"));
+    sim::Info(window).visible = false;
+    Expect(line + "hidden");
+
+    sim::RemoveWindow(window);
+    Expect(line + "gone");
+    EXPECT_TRUE(Rejects(line + "hidden"));
+}
+
+TEST_F(ReferenceTest, AFileLineComparesTheWholeContent) {
+    const std::string line = R"(file "C:\work\new=1.txt" )";
+    Arrange(line + R"("one\r\n\"two\"")");
+    EXPECT_EQ("one\r\n\"two\"", ReadText(sim::MapPath("C:\\work\\new=1.txt")));
+    Expect(line + R"(= "one\r\n\"two\"")");
+    EXPECT_TRUE(Rejects(line + R"(= "one")"));
+    EXPECT_TRUE(Rejects(line + "gone"));
+    Expect(R"(file "C:\work\none.txt" gone)");
+    EXPECT_TRUE(Rejects(R"(file "C:\work\none.txt" = "one")"));
+}
+
+TEST_F(ReferenceTest, AnOutcomeThatDidNotHappenIsRejected) {
+    for (const char* line : {R"(box "Saved")", R"(error 1 "Saved")", R"(typed "Saved")",
+                             R"(started "notepad.exe")", "exti 0"})
+        EXPECT_TRUE(Rejects(line)) << line;
+    Expect("exit " + std::to_string(programRecord.ExitCode));
+    EXPECT_TRUE(Rejects("exit " + std::to_string(programRecord.ExitCode + 1)));
+
+    sim::SetClipboardText("copied");
+    Expect(R"(clipboard = "copied")");
+    Expect("clipboard = copied");
+    EXPECT_TRUE(Rejects("clipboard = cop"));
+    EXPECT_TRUE(Rejects("clipboard ="));
+    sim::ClearClipboard();
+    Expect("clipboard =");
+}
+
+TEST_F(ReferenceTest, ArrangementsAddUpAndUnknownOnesFail) {
+    EXPECT_EQ(1, FailureCount([&] { Arrange(R"(windw "Notes")"); }));
+    Arrange(R"(installs "a.txt" "one")");
+    Arrange(R"(installs "b.txt" "two")");
+    ASSERT_EQ(2u, installs_.size());
+    EXPECT_EQ("a.txt", installs_[0].name);
+    EXPECT_EQ("b.txt", installs_[1].name);
+    EXPECT_EQ("MZ", ReadText(sim::MapPath("C:\\prog.exe")).substr(0, 2));
 }
 
 TEST(ReferenceDoc, EveryCommandHasItsSectionWithSyntaxAndExample) {
@@ -399,4 +489,39 @@
     EXPECT_EQ(13, messages);
 }
 
+TEST(ReferenceNotation, FindsTheParvelBlocksAndWhereTheyStart) {
+    const std::vector<Example> examples = Examples(
+        "prose\n```parvel\n; => exit 0\n\nExit\n```\n```\nSleep, 1\n```\n```parvel\n```\n");
+    ASSERT_EQ(2u, examples.size());
+    EXPECT_EQ(2, examples[0].line);
+    EXPECT_EQ("; => exit 0\n\nExit\n", examples[0].script);
+    EXPECT_EQ(10, examples[1].line);
+    EXPECT_EQ("", examples[1].script);
+}
+
+TEST(ReferenceNotation, TakesTheMarkedRowsInTheirOrder) {
+    const std::string script =
+        "; sim: answer YES\n; => exit 1\nExit, 1\n; sim: answer NO\n; a remark\n; => x =\n";
+    EXPECT_EQ((std::vector<std::string>{"answer YES", "answer NO"}), RowsAfter("; sim: ", script));
+    EXPECT_EQ((std::vector<std::string>{"exit 1", "x ="}), RowsAfter("; => ", script));
+}
+
+TEST(ReferenceNotation, ResolvesEscapesInTextsButNotInPaths) {
+    std::string rest;
+    EXPECT_EQ("a\tb\r\n\"c\"\\", Unquote(R"(say "a\tb\r\n\"c\"\\" then)", &rest));
+    EXPECT_EQ(" then", rest);
+    EXPECT_EQ("C:\\new.txt", Written(R"("C:\new.txt" = "x")", &rest));
+    EXPECT_EQ(" = \"x\"", rest);
+    EXPECT_EQ("bare", Unquote("bare"));
+    EXPECT_EQ("a b", Trim("  a b "));
+    EXPECT_EQ("", Trim("   "));
+}
+
+TEST(ReferenceNotation, KnowsTheSevenReplyWords) {
+    int code = 0;
+    for (const char* word : {"OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "YES", "NO"})
+        EXPECT_EQ(++code, ReplyCode(word)) << word;
+    EXPECT_EQ(0, ReplyCode("YESS"));
+}
+
 }  // namespace
